Several ramp header fields are 32 bits wide but go to the board as one or two argument bytes, and whatever does not fit is silently cut off. A trigEndAddr of 70000 reaches the board as 4464, and the call still reports success, so the board runs with settings nobody asked for. RAMP_LOAD, RAMP_COMP_LOAD and the leakage measurement should refuse such a header with ERR_PARAM_OUT_OF_RANGE before anything is sent, leaving the ramp already in the slot alone. Headers that fit must produce the same bytes as today, and rampID should keep going out as its low byte.

The fields of rr_ramp_hdr_t are 32-bit integers, but the board commands have only one or two bytes for each of them. kx_ramp_load and kx_ramp_comp_load both bridge that gap with a small lambda w, which masks the value with 0xFFFF, and then split the result with hi and lo. Nothing between the header and the wire asks whether the mask removed anything. The comment above kx_ramp_load even gives an example of the loss: an nPoints of 0x11170 goes out as 0x1170.

kx_load_ramp closes this gap for nPoints only. It refuses a count below 0 or above 0xFFFF, and then hands the header on with offset, trigStartAddr, trigEndAddr, updateRate and polar unexamined. A direct call of kx_ramp_load does not have even that one test.

Take a header with a trigEndAddr of 70000 that is otherwise ordinary. Under the present lines the mask leaves 4464, the bytes 11 70 go out, and the call succeeds if the exchange does. The board then has a trigger end far earlier than the header says. An updateRate of 65536 is worse still, because it goes out as 00 00. With the new lines both headers give ERR_PARAM_OUT_OF_RANGE and no command is sent.

kx_pifoc_measure_leakage has the same fault in another form. It casts compFilter straight to std::uint16_t, so 70000 becomes a rate of 4464. That rate is used three times, twice as the ADC setting and once as the basis of the settling wait, so the measurement would run consistently at the wrong rate and nothing in its result would show it. A negative compFilter is just as bad: -1 turns into 65535, the highest rate there is.

I do not want to clamp. A clamped address or rate would still be a value the header does not contain, and the caller would still be told that all is well. ERR_PARAM_OUT_OF_RANGE is what kx_load_ramp already returns for a bad nPoints, so extending it to the neighbouring fields gives callers nothing new to learn. I report it through inst_fail, as that function does, so the refused operation is named in the output.

The simplest approach would be a row of comparisons in front of each exchange. I prefer to do the test and the packing in one step. append_fields takes a list of fields, each with its value, its number of bytes and its lowest permitted value, and either appends the bytes or reports that a field does not fit. The width that is tested is then the width that is sent, and a later change to a command cannot update one and forget the other. It also makes the two copies of w unnecessary.

The lower bound needs some care. nPoints, updateRate, compFilter and nBuckets are counts or rates, so for them anything below 0 is wrong. For offset a negative value is plausible, and today -1 goes out as FF FF, which is a correct two's complement word. I must not start refusing that, so offset may go down to -0x8000. A value of -40000 is different: the mask turns it into 25536, a positive number, and so it is now refused.

I give trigStartAddr and trigEndAddr the same signed lower bound. An address is probably never negative, but a ramp file may use -1 as a mark, and -1 does survive in two bytes. The same reasoning applies to the one-byte fields polar, compGain and cameraInterlace, which may lie between -0x80 and 0xFF. The rule is to refuse what the bytes cannot carry and not to guess at narrower limits that the board may have.

rampID is the one field that I leave cut to its low byte. It is probably only an identifier, and existing ramp files may well hold numbers above 255 that load without trouble today. Refusing those would break working systems for no gain in correctness. ramp_load_args therefore puts slot and the low byte of rampID in first and sends the remaining fields through append_fields, and its comment says that the cut is intended.

kx_load_ramp needs its own test even though it calls kx_ramp_load. After a failed load that function still sends RAMP_COMPLETE and deletes the slot, which is right when the board has refused something but wrong when the header never left the host. Without a test up front, a bad header would erase a good ramp that the slot already held. Calling ramp_load_args before kx_ramp_load covers nPoints together with the other fields, so the old comparison is no longer needed. The header is then packed twice, which is trivial next to a serial exchange.

The byte order has to stay exactly as it is. RAMP_LOAD keeps its 13 bytes: slot, rampID, polar, and five pairs. RAMP_COMP_LOAD keeps its 8, with measSkip from acqInfo between cameraInterlace and compFilter. measSkip is a std::uint8_t, so it always fits, but it goes through the same list so that its position is plain. For a trigEndAddr of 300 the bytes are 01 2C before and after.

Callers with sound headers notice nothing. The PIFOC compensation code measures leakage with a null header, and that path still uses 625, which passes the new test. It also checks the result of kx_ramp_comp_load, so a refusal there will not be overlooked. The ramp slot code returns the result of kx_load_ramp directly, so the new refusal travels up the same way as the nPoints one does.

Some comments become false and have to follow. The one above hi and lo says that hi keeps bits above 16 and that callers mask first. In fact the cast to std::uint8_t already drops those bits, which is why the mask can go without changing any byte. The introduction of the file says that commands go through the local exchange wrapper. The packed arguments are in a vector and not a brace list, so these two commands call kx_exchange_board directly, and the introduction should say so.

Tests should pin both edges. A trigEndAddr of 65535 goes out as FF FF and 65536 is refused, and an offset of -32768 passes where -32769 does not. For kx_load_ramp the important check is that a refused header leaves the link silent, with neither RAMP_COMPLETE nor a delete. A compFilter of 70000 should be refused by both the leakage measurement and kx_ramp_comp_load, and a rampID of 300 should still load with the byte 2C.

@@ -2,10 +2,12 @@
  * Builds the multi-step board procedures on top of the single exchanges. Ramps are loaded in
  * blocks, each retried once and closed by RAMP_COMPLETE, and a ramp start is guarded by an idle
  * query. Turret, align-view and ring-spot moves poll until the board reports arrival, and PIFOC
- * ADC reads reject saturated values and rescale by the board's shift byte. Unsolicited report
- * frames are read and decoded. Commands go through the local exchange wrapper to kx_exchange_board
- * after a board-kind test, while ramp-data frames and report frames use the record's link
- * directly.
+ * ADC reads reject saturated values and rescale by the board's shift byte. A ramp header with a
+ * field that its argument bytes cannot carry is refused before anything is sent; only rampID is
+ * cut to its low byte. Unsolicited report frames are read and decoded. Commands go to
+ * kx_exchange_board after a board-kind test, through the local exchange wrapper or, with arguments
+ * packed from a ramp header, directly, while ramp-data frames and report frames use the record's
+ * link directly.
  */
 #include "instrument/board/kx_procs.h"
 
@@ -38,8 +40,8 @@
 // ring-spot move and moving queries.
 constexpr int firmware_with_moves = 13;
 
-// Big-endian split of a 16-bit value: 0x012C gives hi 0x01 and lo 0x2C; hi does not drop bits
-// above 16, so callers mask first where the source is wider.
+// Big-endian split of a 16-bit value: 0x012C gives hi 0x01 and lo 0x2C. Higher bits are dropped
+// without a sign, so a wider value is range-tested first where the loss matters.
 std::uint8_t hi(unsigned v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(unsigned v) { return static_cast<std::uint8_t>(v); }
 
@@ -92,6 +94,49 @@
                     std::uint8_t* data = nullptr)
 {
     return kx_exchange_board(si, cmd, args.begin(), static_cast<int>(args.size()), data);
+}
+
+// The values that one or two argument bytes can carry. The minimums are for fields that may be
+// negative and go out as two's complement; counts and rates start at 0 instead.
+constexpr std::int32_t byte_min = -0x80;
+constexpr std::int32_t byte_max = 0xFF;
+constexpr std::int32_t word_min = -0x8000;
+constexpr std::int32_t word_max = 0xFFFF;
+
+// One field as a command argument: its value, the bytes it takes (1 or 2) and its lowest value.
+struct arg_field_t {
+    std::int32_t value;
+    int bytes;
+    std::int32_t min;
+};
+
+// Appends the fields to args, high byte first; false at the first one that its bytes cannot
+// carry, and args is then not to be sent. 300 in two bytes appends 01 2C, 70000 gives false.
+bool append_fields(std::vector<std::uint8_t>* args, std::initializer_list<arg_field_t> fields)
+{
+    for (const arg_field_t& field : fields) {
+        const std::int32_t max = field.bytes == 1 ? byte_max : word_max;
+        if (field.value < field.min || field.value > max)
+            return false;
+        const auto v = static_cast<unsigned>(field.value);
+        if (field.bytes == 2)
+            args->push_back(hi(v));
+        args->push_back(lo(v));
+    }
+    return true;
+}
+
+// The arguments of RAMP_LOAD, or false when a header field does not fit. rampID is cut to its low
+// byte on purpose: a ramp with a larger ID still loads.
+bool ramp_load_args(std::uint8_t slot, const rr_ramp_hdr_t& hdr, std::vector<std::uint8_t>* args)
+{
+    *args = {slot, lo(static_cast<unsigned>(hdr.rampID))};
+    return append_fields(args, {{hdr.polar, 1, byte_min},
+                                {hdr.nPoints, 2, 0},
+                                {hdr.offset, 2, word_min},
+                                {hdr.trigStartAddr, 2, word_min},
+                                {hdr.trigEndAddr, 2, word_min},
+                                {hdr.updateRate, 2, 0}});
 }
 
 // One frame from the link as a report; a checksum mismatch or a frame too
@@ -146,21 +191,19 @@
 
 } // namespace
 
-// Sends 13 argument bytes: slot, the low bytes of rampID and polar, then nPoints, offset,
-// trigStartAddr, trigEndAddr and updateRate as big-endian pairs; w keeps only the low 16 bits, so
-// an nPoints of 0x11170 would go out as 0x1170.
+// Sends 13 argument bytes: slot, the low byte of rampID, polar, then nPoints, offset,
+// trigStartAddr, trigEndAddr and updateRate as big-endian pairs. A field that does not fit, such
+// as an nPoints of 0x11170, is ERR_PARAM_OUT_OF_RANGE and nothing is sent.
 err_code_t kx_ramp_load(sysinfo_t* si, std::uint8_t slot, const rr_ramp_hdr_t* hdr)
 {
     if (!kx_is_kx_board(si))
         return ERR_WRONG_INSTR_BOARD;
     if (hdr == nullptr)
         return ERR_INVALID_PARAM;
-    auto w = [](std::int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; };
-    return exchange(si, KX_CMD_RAMP_LOAD,
-                    {slot, lo(w(hdr->rampID)), lo(w(hdr->polar)), hi(w(hdr->nPoints)), lo(w(hdr->nPoints)),
-                     hi(w(hdr->offset)), lo(w(hdr->offset)), hi(w(hdr->trigStartAddr)),
-                     lo(w(hdr->trigStartAddr)), hi(w(hdr->trigEndAddr)), lo(w(hdr->trigEndAddr)),
-                     hi(w(hdr->updateRate)), lo(w(hdr->updateRate))});
+    std::vector<std::uint8_t> args;
+    if (!ramp_load_args(slot, *hdr, &args))
+        return inst_fail("kx_ramp_load", ERR_PARAM_OUT_OF_RANGE);
+    return kx_exchange_board(si, KX_CMD_RAMP_LOAD, args.data(), static_cast<int>(args.size()), nullptr);
 }
 
 err_code_t kx_ramp_data(sysinfo_t* si, int n, const std::uint16_t* samples, std::uint8_t* status)
@@ -204,8 +247,10 @@
     // An nPoints of 0 needs no samples; then only RAMP_LOAD and RAMP_COMPLETE are sent.
     if (hdr == nullptr || (hdr->nPoints > 0 && samples == nullptr))
         return inst_fail("kx_load_ramp", ERR_INVALID_PARAM);
-    // RAMP_LOAD carries the sample count in 16 bits.
-    if (hdr->nPoints < 0 || hdr->nPoints > 0xFFFF)
+    // Tested here as well as in kx_ramp_load: a refusal there would still be followed by
+    // RAMP_COMPLETE and by the delete of whatever ramp the slot already holds.
+    std::vector<std::uint8_t> args;
+    if (!ramp_load_args(slot, *hdr, &args))
         return inst_fail("kx_load_ramp", ERR_PARAM_OUT_OF_RANGE);
     err_code_t err = kx_ramp_load(si, slot, hdr);
     // Blocks of KX_RAMP_BLOCK samples, the last one shorter: nPoints = 2 × KX_RAMP_BLOCK + 5 sends
@@ -395,7 +440,12 @@
         return ERR_WRONG_INSTR_BOARD;
     // Without a header the gain is 2 and the rate 625.
     const int gain = hdr != nullptr ? hdr->compGain : 2;
-    const auto rate = static_cast<std::uint16_t>(hdr != nullptr ? hdr->compFilter : 625);
+    const std::int32_t filter = hdr != nullptr ? hdr->compFilter : 625;
+    // The rate goes out in 16 bits and also sets the wait below; cut to size, 70000 would measure
+    // at 4464.
+    if (filter < 0 || filter > word_max)
+        return inst_fail("kx_pifoc_measure_leakage", ERR_PARAM_OUT_OF_RANGE);
+    const auto rate = static_cast<std::uint16_t>(filter);
     err_code_t err = kx_pc_adc_set(si, 1, gain, 1, rate);
     if (err != 0)
         return err;
@@ -427,13 +477,18 @@
         return ERR_WRONG_INSTR_BOARD;
     if (hdr == nullptr)
         return ERR_INVALID_PARAM;
-    // Eight argument bytes: slot, the low bytes of compGain and cameraInterlace, measSkip taken
-    // from the record's acqInfo, then compFilter and nBuckets high byte first.
-    auto w = [](std::int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; };
-    return exchange(si, KX_CMD_RAMP_COMP_LOAD,
-                    {slot, lo(w(hdr->compGain)), lo(w(hdr->cameraInterlace)), si->acqInfo.measSkip,
-                     hi(w(hdr->compFilter)), lo(w(hdr->compFilter)), hi(w(hdr->nBuckets)),
-                     lo(w(hdr->nBuckets))});
+    // Eight argument bytes: slot, compGain, cameraInterlace, measSkip taken from the record's
+    // acqInfo, then compFilter and nBuckets high byte first. A header field that does not fit is
+    // refused and nothing is sent.
+    std::vector<std::uint8_t> args{slot};
+    if (!append_fields(&args, {{hdr->compGain, 1, byte_min},
+                               {hdr->cameraInterlace, 1, byte_min},
+                               {si->acqInfo.measSkip, 1, 0},
+                               {hdr->compFilter, 2, 0},
+                               {hdr->nBuckets, 2, 0}}))
+        return inst_fail("kx_ramp_comp_load", ERR_PARAM_OUT_OF_RANGE);
+    return kx_exchange_board(si, KX_CMD_RAMP_COMP_LOAD, args.data(), static_cast<int>(args.size()),
+                             nullptr);
 }
 
 // *out is always the raw value, but *kind is written only for the three known codes; an unknown
